The read-back queue promises that a read whose fence fails, or does not pass during a waiting complete, reaches its block with null pixels. The tests never check this, because the stand-in GPU can only say that a read is finished or still running. A camera tick that never hears about a lost frame would stall, so please cover it. A lost read should be reported in its turn, the reads around it should keep their pixels, its block should be able to start a new read, and release should leave the queue usable.

FrameReadBackQueue's header makes a promise that these tests leave alone: a read that cannot be completed, for instance because its fence fails, reaches its block with null pixels, so nothing waits forever. It also says that a complete with `wait` waits up to a few seconds for each read and then treats it as lost. The list at the top of the test file covers order, share groups, non-waiting completes, refusals, blocks that start reads, and release. It has no point about losing a read.

The cause is in `StandInGPU`. Its `fenceWait` lambda has two outcomes. Asked with a timeout of 0 about a read whose position in `asked` is at or past `done`, it returns `GL_TIMEOUT_EXPIRED`. In every other case it goes on to `glClientWaitSync` on the real fence with a five-second limit. On a small texture that call practically always succeeds, so no test can steer the queue into its failure path.

The stand-in is the right place to add this, because `setFenceWait` exists exactly so that a test can answer for the fence. A real failure would need an invalid sync object or a hung GPU. The first means reaching into the queue's private state, and the second cannot be arranged reliably. A buffer that does not map is the other loss the header mentions, but there is no hook for it, so I leave it out.

I give `StandInGPU` a map called `lost`, from a read's position in `asked` to the `GLenum` its fence answers. A plain boolean would not be enough, because there are two ways to be lost. `GL_WAIT_FAILED` is a fence that fails outright, whether or not the caller waits. `GL_TIMEOUT_EXPIRED` is a read that never finishes, and that only counts as a loss when the caller has waited. Keeping the answer itself in the map covers both with one lookup.

The order of checks in the lambda matters. The test against `done` stays first for a question without waiting, so a failing read still looks like a running one until the test says the GPU has got that far. Only then is `lost` consulted, and only after that the real fence. With an empty map the lambda behaves as it does today, so the present cases keep their meaning and their count of `waits`.

Take three reads tagged 0x11, 0x22 and 0x33, with `done` at 2. Today the second fence is at position 1, which is below 2, so the lambda calls `glClientWaitSync` and the read finishes normally. With `lost[1]` set to `GL_WAIT_FAILED`, the same question returns `GL_WAIT_FAILED`. The first read should then arrive with its 0x11 pixels, the second without any, and the third should stay pending because its position 2 is not below `done`.

That example is the first new case, and it pins down position as well as delivery. Before anything is done, a non-waiting complete hands over nothing and three reads stay pending. After two are done, two blocks have run and one read is pending. After the third, the block gets the 0x33 pixels. An ordinary read follows, to show that losing one does not spoil the queue for later ones. `waits` must still be 0 after the non-waiting part.

The second case uses `GL_TIMEOUT_EXPIRED` for the first of two reads. Several non-waiting completes must leave both reads queued, since still running is not a reason to give up. A waiting complete must then deliver the first without pixels and the second with its 0x22 pixels. I check that `waits` is at least 2 rather than exactly 2, because the header does not say whether the few seconds are one call or several shorter ones.

The third case is what a camera view would probably want after a loss: the block that gets null pixels starts another read. It refills the texture with 0x33 first, while a read of 0x22 is already queued behind the lost one. The expected order is therefore the lost read, then 0x22, then 0x33. If the queue put the new read ahead of the older one, the tags would show it.

There is a trap in that case. `StandInGPU` recognises a read by its `GLsync` value, and a driver may give a new fence the value of one that has been deleted. The new read could then be taken for position 0 and be lost again. So the block resets the stand-in before it starts the read, and the first case does the same before its last read. The lambda captures the address of the object, so assigning a fresh value to it is safe. I state this in the struct's comment, because it is easy to trip over.

The fourth case covers release. The header says release completes every read, waiting, and that the queue may be used again afterwards. With the first of two reads failing, release must still call both blocks, the first without pixels and the second with 0x22. Then I put the real fence wait back and run one more read through the same queue.

There is one thing I deliberately do not assert. The header says `complete` answers how many reads were handed over, and it does not spell out whether a lost read counts. I expect that it does, but where a call includes a lost read I check `pending()` and the number of blocks that ran instead. Where a call delivers only good reads, the returned count is still checked.

The fixture needs one small adjustment. `TearDown` calls `queue.release()`, which waits for whatever is still out, while a stand-in declared in the test body has already been destroyed by then. If an `ASSERT` ends one of these cases early, the queue would call a lambda that points at a dead object. Putting the default fence wait back before the release turns that into a clean failure. For a test that sets no stand-in it changes nothing.

What remains is small. A helper named `Lost` beside `Holds` makes the expectations read as what they mean, rather than as a bare check for an empty list. The map needs its standard header. The list at the top gains a point on lost reads, and the point on release now mentions reuse. No existing check is loosened, and the queue itself is not touched.

@@ -10,7 +10,10 @@
 //    nothing is queued and the block is never called;
 //  - a block may start the next read (it is handed over at the next call), and a complete
 //    called from inside a block does nothing, so the order holds;
-//  - release completes what is out before the buffers go.
+//  - a read whose fence fails, or does not pass while a complete waits for it, is lost: it
+//    reaches its block in its turn with null pixels, the reads around it keep theirs, and the
+//    block may start another read;
+//  - release completes what is out before the buffers go, and the queue may be used again.
 #include <LumoraApp/Snapshots/NSUILumoraView_SnapshotsReadBack.h>
 
 #include <CocoaGL/NSOGLSharingContext.h>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -43,6 +47,8 @@
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     void TearDown() override {
+        // A test's stand-in for the GPU is gone by now: what is still out waits for its real fence.
+        queue.setFenceWait(nullptr);
         queue.release();
         glDeleteTextures(1, &texture);
         current.reset();
@@ -75,6 +81,9 @@
         return queue.start(GL_TEXTURE_2D, texture, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, std::move(done));
     }
 
+    // What Keep keeps of a read that was lost.
+    static bool Lost(const std::vector<uint32_t> &pixels) { return pixels.empty(); }
+
     static bool Holds(const std::vector<uint32_t> &pixels, uint8_t tag) {
         if (pixels.size() != size_t(kWidth * kHeight)) return false;
         for (int y = 0; y < kHeight; ++y)
@@ -122,18 +131,25 @@
 // A GPU that is still drawing the reads asked of it, as the queue sees it through its fence
 // wait: the first `done` reads it was asked about (oldest first) are finished, the others still
 // running when asked without waiting. A wait lets the read finish (its real fence is waited for)
-// and is counted.
+// and is counted. A read in `lost` never finishes: once it is among the done ones, or is waited
+// for, its fence gives the answer kept there (GL_WAIT_FAILED: the fence failed;
+// GL_TIMEOUT_EXPIRED: the read outlasts the wait).
+// A new fence may have the name of a deleted one, so a test that counts on the places of reads
+// started later resets the stand-in first.
 struct StandInGPU {
     std::vector<GLsync> asked;  // the reads' fences, in the order first asked about
     size_t done = 0;
     int waits = 0;
+    std::map<size_t, GLenum> lost;  // by the read's place in `asked`
 
     FrameReadBackQueue::FenceWait fenceWait() {
         return [this](GLsync fence, GLbitfield flags, GLuint64 timeout) -> GLenum {
             auto read = std::find(asked.begin(), asked.end(), fence);
             if (read == asked.end()) read = asked.insert(asked.end(), fence);
+            const size_t place = size_t(read - asked.begin());
             if (timeout > 0) ++waits;
-            else if (size_t(read - asked.begin()) >= done) return GL_TIMEOUT_EXPIRED;
+            else if (place >= done) return GL_TIMEOUT_EXPIRED;
+            if (const auto answer = lost.find(place); answer != lost.end()) return answer->second;
             return glClientWaitSync(fence, flags, 5'000'000'000ull);
         };
     }
@@ -173,6 +189,64 @@
     EXPECT_EQ(gpu.waits, 1);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_TRUE(Holds(got[2], 0x33));
+}
+
+TEST_F(FrameReadBack, AReadWhoseFenceFailsReachesItsBlockInItsTurnWithoutPixels) {
+    StandInGPU gpu;
+    gpu.lost[1] = GL_WAIT_FAILED;
+    queue.setFenceWait(gpu.fenceWait());
+    std::vector<std::vector<uint32_t>> got;
+    for (uint8_t tag : {0x11, 0x22, 0x33}) {
+        Fill(tag);
+        ASSERT_TRUE(Start(Keep(got)));
+    }
+    // The read before the failing one is still running: neither is handed over.
+    EXPECT_EQ(queue.complete(false), 0u);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(queue.pending(), 3u);
+    // The failing one comes right after the older read, and the younger one is kept.
+    gpu.done = 2;
+    queue.complete(false);
+    EXPECT_EQ(queue.pending(), 1u);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(Holds(got[0], 0x11));
+    EXPECT_TRUE(Lost(got[1]));
+    gpu.done = 3;
+    EXPECT_EQ(queue.complete(false), 1u);
+    EXPECT_EQ(queue.pending(), 0u);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(Holds(got[2], 0x33));
+    EXPECT_EQ(gpu.waits, 0);
+
+    // The queue reads on after a loss.
+    gpu = StandInGPU();
+    Fill(0x44);
+    ASSERT_TRUE(Start(Keep(got)));
+    EXPECT_EQ(queue.complete(true), 1u);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_TRUE(Holds(got[3], 0x44));
+}
+
+TEST_F(FrameReadBack, AReadThatOutlastsTheWaitIsLostOnlyWhenWaitedFor) {
+    StandInGPU gpu;
+    gpu.lost[0] = GL_TIMEOUT_EXPIRED;
+    queue.setFenceWait(gpu.fenceWait());
+    std::vector<std::vector<uint32_t>> got;
+    for (uint8_t tag : {0x11, 0x22}) {
+        Fill(tag);
+        ASSERT_TRUE(Start(Keep(got)));
+    }
+    // Asked without waiting it is still running, however often.
+    for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(queue.complete(false), 0u);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(queue.pending(), 2u);
+    // Waited for, it is given up, and the read behind it is waited for in turn.
+    queue.complete(true);
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_GE(gpu.waits, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(Lost(got[0]));
+    EXPECT_TRUE(Holds(got[1], 0x22));
 }
 
 TEST_F(FrameReadBack, WhatCannotBeReadIsRefusedAndItsBlockNeverCalled) {
@@ -235,4 +309,50 @@
     EXPECT_TRUE(Holds(got[3], 0x44));
 }
 
+TEST_F(FrameReadBack, TheBlockOfALostReadMayStartAnother) {
+    StandInGPU gpu;
+    gpu.lost[0] = GL_WAIT_FAILED;
+    queue.setFenceWait(gpu.fenceWait());
+    std::vector<std::vector<uint32_t>> got;
+    Fill(0x11);
+    ASSERT_TRUE(Start([&](const uint8_t *pixels, size_t bytesPerRow, int width, int height) {
+        Keep(got)(pixels, bytesPerRow, width, height);
+        gpu = StandInGPU();  // the new fence may have the lost one's name
+        Fill(0x33);
+        EXPECT_TRUE(Start(Keep(got)));
+    }));
+    Fill(0x22);
+    ASSERT_TRUE(Start(Keep(got)));
+    queue.complete(true);
+    EXPECT_EQ(queue.pending(), 0u);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(Lost(got[0]));
+    EXPECT_TRUE(Holds(got[1], 0x22));
+    EXPECT_TRUE(Holds(got[2], 0x33));
+}
+
+TEST_F(FrameReadBack, ReleaseHandsOverALostReadAndTheQueueMayBeUsedAgain) {
+    StandInGPU gpu;
+    gpu.lost[0] = GL_WAIT_FAILED;
+    queue.setFenceWait(gpu.fenceWait());
+    std::vector<std::vector<uint32_t>> got;
+    for (uint8_t tag : {0x11, 0x22}) {
+        Fill(tag);
+        ASSERT_TRUE(Start(Keep(got)));
+    }
+    queue.release();
+    EXPECT_EQ(queue.pending(), 0u);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(Lost(got[0]));
+    EXPECT_TRUE(Holds(got[1], 0x22));
+
+    // With the real fences back, the released queue reads as a new one does.
+    queue.setFenceWait(nullptr);
+    Fill(0x33);
+    ASSERT_TRUE(Start(Keep(got)));
+    EXPECT_EQ(queue.complete(true), 1u);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(Holds(got[2], 0x33));
+}
+
 }  // namespace
